The main loop and dispatcher tests try the delay, the pause and the toggles mostly one at a time. A longer delay is timed only in simultaneous mode, and never after being set with the delay keys. A pause is judged by pictures alone, chess mode is watched only during the first square's leg, and few key scripts press several keys in a row. Please cover these combinations: a regression where two settings meet would slip through today. The delay key runs should also be seeded, so that a failure can be repeated. Keep every existing check.

The tests here are sound, but most of them look at one setting in isolation. The main loop is where settings meet: the move mode decides how often it waits, the delay decides how long, and keys change both while it runs. I want to pin down those meetings without loosening anything that is already checked.

The rate table is the first gap. Its "slower" row runs with `dl10` in simultaneous mode and expects 7 * 100.0 steps per second. The rows just above it, with six squares frozen, have no `dl` option. A loop that used the configured delay in mode 1 but a fixed 5 ms in `md2` or `md3` would therefore pass. Rows that combine `dl10` with `md2`, with `md3` and with the frozen squares close that gap, and each expects 100 steps per second, because each case takes one step per 10 ms wait.

The delay keys need the same treatment. The dispatcher test reads `stepDelay` from the state after a key, which proves that the number changed but not that the loop uses it. The default delay is 5 ms, so five presses of "-" should give 10 ms and 7 * 100.0 steps per second, the same as `dl10`. One press of "+" should give 4 ms and 7 * 250.0. If the loop kept a private copy of the delay, both runs would stay near 1400, and both new rows would fail.

I considered pressing "+" several times to get a bigger speed-up. I prefer a single press, because each key poll costs a microsecond of virtual time on the headless host, and that overhead weighs more as the pass gets shorter. At 4 ms it should stay small against the wait, and the difference between 1400 and 1750 is already large enough to be unmistakable.

The pause is compared through snapshots: the picture at "a" equals the one at "b", and "c" differs. That does not say whether the loop keeps counting steps behind a still picture, nor whether it runs at its normal speed afterwards. `StepsPerSecond` answers both questions. With the script "+1 space" the rate between seconds 3 and 13 must be exactly 0, and with "+1 space +1 x" the rate between seconds 4 and 14 must return to 7 * 200.0.

A rate of 0 would also come out of a run that never moved at all, so the pause test needs a guard against passing for the wrong reason. I check first that the paused run took some steps in the second before the space key. The windows start at 3 and 4 seconds to leave room for start-up before the script's own pauses begin. Start-up is probably well under a second, since another test already gets thousands of steps out of a 0.9 second run.

For chess mode, the existing test compares each later moment with an early one and breaks off as soon as square 1 gets a new leg. It is a good check of the first turn, but it says nothing about what happens once another square is current. A bug that let square 1 drift while square 2 moves would go unnoticed there.

The new chess test samples the same seeded run every 20 ms until square 3 becomes current. Whenever two neighbouring samples have the same `currentSquare`, the other six squares must have the same `left` and `top` in both. When the turn passes between two samples I compare nothing, because two squares may then legitimately have moved. At the default delay of 5 ms a sample interval holds about four steps, so a full round of seven turns inside one interval is not a realistic worry.

I use seed 11 for that test on purpose. The test about a key in the middle of a leg uses the same seed and mode, and it requires a moment under 30 seconds at which square 3 is current. Its search goes in tenths of a second, and those moments also fall on a 20 ms grid. The new loop therefore has a known end, and it still asserts that it reached square 3 and that it compared at least one pair of samples.

Both existing chess tests write out the comparison of positions by hand. I would rather name it once: `SamePlace` for two squares, and `ExpectOthersStill` for every square except the moving one. The first chess test then keeps its meaning, since it skips index 0 and checks indices 1 to 6, exactly as its present loop does. Failure messages will carry the square's number counted from 1, which matches how the comments speak of squares.

The test with an ignored key becomes stricter through the same helper. Today it checks that square 1 moved and that square 3 kept its leg and its position, and it leaves the other five unexamined. After the key, only square 1 should step during those 20 ms, so the helper can check all six others, square 3 included. The `SameLeg` check for square 3 stays, because an unchanged position alone does not prove that its target survived. The probe run stays alive to the end of the test, so the copies `third` and `first` are no longer needed.

The toggle test presses `alt+s` and `alt+l` together, once each or twice each. If one key flipped both settings, a single press of each would give itself away there, but a crossed effect in which each key flipped the other's setting would not: both scripts would give the same result. A table lets me press each key alone and expect 1 and 1 after `alt+s`, and 0 and 0 after `alt+l`, for `waitRetrace` and `backdrop`. I also add an untouched run, which gives 0 and 1, and a script of `alt+s alt+l alt+s`, which must end at 0 and 0.

In the delay table, all rows but one press a single key, and "- +" from `dl0` is the exception. The interesting sequences run into the limits. From `dl1`, "+ +" must stop at 0, while "+ -" goes through 0 and jumps to 10000. From `dl9999`, "- -" must stop at 10000. These results follow from the single-press rows taken one after another. I leave out sequences such as "+ -" from `dl20000`, because no present row says what "-" does at 19999.

Those delay runs also pass no `--seed`, so the squares may start differently each time, and a failure that depends on the movement might not come back. Every row repeats the "--keys" argument as well. If a row holds just the starting delay, the keys and the expected value, the loop can supply the seed and the option name, and the failure message still names the start and the keys. The thirteen present combinations all stay, with the same expected delays.

@@ -38,6 +38,12 @@
       // ...and in mode 1 the pass still waits once.
       {"simultaneous, six frozen", {"--seed", "1", "--keys", freezeAllButOne}, 200.0},
       {"slower", {"--seed", "1", "dl10"}, 7 * 100.0},
+      {"alternate, slower", {"--seed", "1", "md2", "dl10"}, 100.0},
+      {"chess, slower", {"--seed", "1", "md3", "dl10"}, 100.0},
+      {"six frozen, slower", {"--seed", "1", "dl10", "--keys", freezeAllButOne}, 100.0},
+      // The delay keys change the waits of the running loop: 5 ms to 10 ms, and to 4 ms.
+      {"slowed by keys", {"--seed", "1", "--keys", "- - - - -"}, 7 * 100.0},
+      {"sped up by a key", {"--seed", "1", "--keys", "+"}, 7 * 250.0},
   };
   for (const Case& c : cases) {
     const double rate = StepsPerSecond(c.args, 2, 12);
@@ -59,6 +65,14 @@
   EXPECT_FALSE(run->snaps["b"] == run->snaps["c"]);
 }
 
+TEST(MainLoop, APauseTakesNoStepsAndEndsAtTheFullRate) {
+  const std::vector<std::string> paused = {"--seed", "5", "--keys", "+1 space"};
+  EXPECT_GT(RunProgram(paused)->stats.steps, 0u);
+  EXPECT_EQ(StepsPerSecond(paused, 3, 13), 0.0);
+  const std::vector<std::string> resumed = {"--seed", "5", "--keys", "+1 space +1 x"};
+  EXPECT_NEAR(StepsPerSecond(resumed, 4, 14), 7 * 200.0, 14.0);
+}
+
 // The run as it stands d seconds after the main loop's first look for a key: a script of one
 // pause ends the run exactly there.
 std::unique_ptr<testing::ProgramRun> After(double d, std::vector<std::string> args) {
@@ -69,6 +83,19 @@
 bool SameLeg(const Square& a, const Square& b) {
   return a.anchorLeft == b.anchorLeft && a.anchorTop == b.anchorTop && a.targetX == b.targetX &&
          a.targetY == b.targetY;
+}
+
+bool SamePlace(const Square& a, const Square& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// Every square but the one at index `moving` is where it was.
+void ExpectOthersStill(const State& before, const State& after, int moving) {
+  for (int i = 0; i < kSquareCount; ++i) {
+    if (i == moving) continue;
+    EXPECT_EQ(after.squares[i].left, before.squares[i].left) << "square " << i + 1;
+    EXPECT_EQ(after.squares[i].top, before.squares[i].top) << "square " << i + 1;
+  }
 }
 
 TEST(MainLoop, ChessModeMovesOneSquareAtATime) {
@@ -80,15 +107,29 @@
     auto later = After(d, args);
     const Square& first = later->state().squares[0];
     if (!SameLeg(early->state().squares[0], first)) break;  // square 1 arrived
-    EXPECT_TRUE(first.left != early->state().squares[0].left ||
-                first.top != early->state().squares[0].top);
-    for (int i = 1; i < 7; ++i) {
-      EXPECT_EQ(later->state().squares[i].left, early->state().squares[i].left) << i;
-      EXPECT_EQ(later->state().squares[i].top, early->state().squares[i].top) << i;
+    EXPECT_FALSE(SamePlace(first, early->state().squares[0]));
+    ExpectOthersStill(early->state(), later->state(), 0);
+    ++checked;
+  }
+  EXPECT_GT(checked, 2);
+}
+
+TEST(MainLoop, ChessModeHoldsTheOthersStillUntilTheTurnOfSquareThree) {
+  const std::vector<std::string> args = {"--seed", "11", "md3"};
+  // A look every 20 ms: between two looks in the same turn only the current square moves.
+  auto before = After(0.02, args);
+  int compared = 0;
+  for (int i = 2; i <= 1500 && before->state().currentSquare != 2; ++i) {
+    auto now = After(i * 0.02, args);
+    const int moving = now->state().currentSquare;
+    if (moving == before->state().currentSquare) {
+      ExpectOthersStill(before->state(), now->state(), moving);
+      ++compared;
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 2);
+    before = std::move(now);
+  }
+  EXPECT_EQ(before->state().currentSquare, 2);
+  EXPECT_GT(compared, 0);
 }
 
 TEST(MainLoop, AKeyInTheMiddleOfALegDoesNotLoseTheLeg) {
@@ -105,29 +146,38 @@
     if (s.currentSquare == 2 && midLeg) when = d;
   }
   ASSERT_GT(when, 0);
-  const Square third = probe->state().squares[2];
-  const Square first = probe->state().squares[0];
-  // An ignored key there, then 20 ms: square 1 steps first, square 3 keeps its leg.
+  // An ignored key there, then 20 ms: square 1 steps first, square 3 keeps its leg, and all
+  // squares but the first stay where they were.
   auto keyed = args;
   keyed.insert(keyed.end(), {"--keys", "+" + std::to_string(when) + " x", "--run-for",
                              std::to_string(probe->host->Micros() / 1e6 + 0.02)});
   auto run = RunProgram(keyed);
   EXPECT_EQ(run->state().currentSquare, 0);
-  EXPECT_TRUE(run->state().squares[0].left != first.left ||
-              run->state().squares[0].top != first.top);
-  const Square& q = run->state().squares[2];
-  EXPECT_TRUE(SameLeg(q, third));
-  EXPECT_EQ(q.left, third.left);
-  EXPECT_EQ(q.top, third.top);
+  EXPECT_FALSE(SamePlace(run->state().squares[0], probe->state().squares[0]));
+  EXPECT_TRUE(SameLeg(run->state().squares[2], probe->state().squares[2]));
+  ExpectOthersStill(probe->state(), run->state(), 0);
 }
 
 TEST(Dispatcher, ToggleKeysPressedTwiceLeaveTheSettingAsItWas) {
-  auto once = RunProgram({"--seed", "2", "--keys", "alt+s alt+l +0.1"});
-  auto twice = RunProgram({"--seed", "2", "--keys", "alt+s alt+s alt+l alt+l +0.1"});
-  EXPECT_EQ(once->state().scene.waitRetrace, 1);
-  EXPECT_EQ(once->state().scene.backdrop, 0);
-  EXPECT_EQ(twice->state().scene.waitRetrace, 0);
-  EXPECT_EQ(twice->state().scene.backdrop, 1);
+  struct Case {
+    const char* keys;
+    int waitRetrace;
+    int backdrop;
+  };
+  const Case cases[] = {
+      {"+0.1", 0, 1},
+      // Each key acts on its own setting alone.
+      {"alt+s +0.1", 1, 1},
+      {"alt+l +0.1", 0, 0},
+      {"alt+s alt+l +0.1", 1, 0},
+      {"alt+s alt+s alt+l alt+l +0.1", 0, 1},
+      {"alt+s alt+l alt+s +0.1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto run = RunProgram({"--seed", "2", "--keys", c.keys});
+    EXPECT_EQ(run->state().scene.waitRetrace, c.waitRetrace) << c.keys;
+    EXPECT_EQ(run->state().scene.backdrop, c.backdrop) << c.keys;
+  }
 }
 
 TEST(Dispatcher, AltLRedrawsWithSquaresAtNewPlaces) {
@@ -144,21 +194,26 @@
 
 TEST(Dispatcher, DelayKeys) {
   struct Case {
-    std::vector<std::string> args;
+    const char* start;
+    const char* keys;
     int delay;
   };
   const Case cases[] = {
-      {{"dl0", "--keys", "+"}, 0},         {{"dl1", "--keys", "+"}, 0},
-      {{"dl0", "--keys", "-"}, 10000},     {{"dl1", "--keys", "-"}, 2},
-      {{"dl9999", "--keys", "-"}, 10000},  {{"dl9999", "--keys", "+"}, 9998},
-      {{"dl10000", "--keys", "-"}, 10000}, {{"dl10000", "--keys", "+"}, 9999},
-      {{"dl0", "--keys", "- +"}, 9999},    {{"dl20000", "--keys", "+"}, 19999},
-      {{"dl20000", "--keys", "-"}, 20000}, {{"dl-5", "--keys", "+"}, -5},
-      {{"dl-5", "--keys", "-"}, -4},
+      {"dl0", "+", 0},         {"dl1", "+", 0},
+      {"dl0", "-", 10000},     {"dl1", "-", 2},
+      {"dl9999", "-", 10000},  {"dl9999", "+", 9998},
+      {"dl10000", "-", 10000}, {"dl10000", "+", 9999},
+      {"dl20000", "+", 19999}, {"dl20000", "-", 20000},
+      {"dl-5", "+", -5},       {"dl-5", "-", -4},
+      // Several presses: each one starts from what the one before it left.
+      {"dl0", "- +", 9999},    {"dl1", "+ +", 0},
+      {"dl1", "+ -", 10000},   {"dl5", "- +", 5},
+      {"dl9999", "- -", 10000}, {"dl10000", "+ -", 10000},
+      {"dl10000", "+ +", 9998},
   };
   for (const Case& c : cases) {
-    auto run = RunProgram(c.args);
-    EXPECT_EQ(run->state().scene.stepDelay, c.delay) << c.args[0] << " " << c.args[2];
+    auto run = RunProgram({"--seed", "1", c.start, "--keys", c.keys});
+    EXPECT_EQ(run->state().scene.stepDelay, c.delay) << c.start << " " << c.keys;
   }
 }
 
